When a test's station or cable file cannot be written, the failure gives no reason, and a write error that surfaces after buffering goes unnoticed. Asking for a cable file that does not exist passes silently too. These setup faults should be caught and should name the file, so they are not mistaken for wrong figures.

writeFile() folds everything into one boolean: open() succeeded and write() accepted content.size() bytes. The check is left to the caller, as the comment at its declaration says, so a failed QVERIFY can only report that the call returned false. The QFile that knows the reason is destroyed on return. The second condition is also weaker than it looks. QFile buffers small writes, so write() can accept every byte while the actual write to the file happens later, when f goes out of scope, and nobody looks at an error there.

I keep the boolean result, because a QVERIFY inside writeFile() does not fit a function with a result. Adding flush() to the condition forces the buffered bytes out while the result can still be examined. On any of the three failures, a qWarning with fileName() and errorString() puts the path and the reason just ahead of the caller's failed check. The declaration's comment has to mention the new condition and the warning.

cable() has a similar gap: it builds the path, calls load() and drops whatever that call may report, so a wrong name still yields a Cable. It returns an object, so QVERIFY does not fit here either. The child() helper of the tests already uses qFatal for a missing widget, and I follow that for a missing file. This ends the whole run, which is acceptable because a wrong file name is a mistake in the test itself. Testing QFile::exists() before load() avoids assuming anything about what load() returns. It does not judge the content of a file that exists.

Take 50 bytes written to a full disk. Today write() can return 50 and writeFile() returns true; with flush() in the condition it returns false and the warning carries the reason. For cable("d.cbl") with no such file, today a Cable comes back regardless, whereas afterwards the run stops with "no cable file" and the full path. Successful writes and existing cable files give the same results as before, so the tests need no new expectations.

@@ -44,7 +44,8 @@
     void lineWindowPicksTheMainRun();
 
 private:
-    // Returns false when the file cannot be opened or fewer bytes are accepted than given. The
+    // Returns false when the file cannot be opened, fewer bytes are accepted than given or the
+    // buffered bytes cannot be written out; a warning then names the file and the reason. The
     // check is left to the caller, since QVERIFY leaves by a plain return and so does not fit a
     // function with a result.
     [[nodiscard]] bool writeFile(const QString &name, const QByteArray &content);
@@ -91,12 +92,20 @@
     // The file is closed when f goes out of scope, so the content is on disk for whoever opens it
     // next.
     QFile f(m_dir->filePath(name));
-    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    // write() may only fill the buffer; flush() shows an error while it can still be reported.
+    if (f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+    return false;
 }
 
 Cable TestFeedLineWindow::cable(const QString &file) const
 {
     Cable c(m_dir->filePath(file));
+    // A wrong name is a mistake in the test itself. It ends the run, as child() does for a missing
+    // widget, instead of showing up later as wrong figures.
+    if (!QFile::exists(c.filePath))
+        qFatal("no cable file %s", qPrintable(c.filePath));
     c.load(c.filePath);
     return c;
 }
